A run of the command line client that hangs is killed after a fixed 120 seconds. That may be too short under a slow instrumented build and is needlessly long when hunting a hang. The result then looks just like a kill point, and a program that could not be started is not told apart from one that ran.

Let KAVIRA_CLI_TIME_LIMIT set the limit in whole seconds, for the test process or for one run, with 120 as the default. Standard error should state when a run was killed at the limit or did not start, and a failed start must give status -1.

The waiting happens in finish(), which calls process.waitForFinished(120000) and, when that returns false, kills the process and waits again. The number is fixed, so nobody can give a slow build more time or make a hanging client fail sooner without recompiling the tests.

The second weakness is what the caller learns afterwards. The comment above finish() says it openly: a time-out gives crashed = true and status -1, just like a kill point. A test that expects the client to stop at a kill point could therefore accept a client that hung before reaching it, and nothing in the CliRun would give that away.

The third is a program that never started. waitForFinished() returns false there as well, so the present code calls kill() on nothing and then reads exitStatus() and exitCode(). Those describe no run of the client, yet whatever they hold is copied into crashed and status. The header promises -1 when the process did not end by itself, and a failed start should keep that promise whatever values Qt leaves behind.

The limit needs a way in that leaves the class interface alone. finish() is static and receives only the QProcess, but that object carries the environment it was given. If finish() reads KAVIRA_CLI_TIME_LIMIT from process.processEnvironment(), both ways of setting it work at once. A value in the test's own process should be inherited, because the child's environment is built on the system one, and a value in the extra map of run() replaces it, because environment() applies that map last.

The alternative is to read the variable from the test process directly with qEnvironmentVariableIntValue(). That would serve someone at a shell, but a single test could not shorten the limit for one run without changing its own process environment. The price of my choice is that the client sees the variable too, and it most likely ignores a name it does not know. In environment() I state why this variable is not removed next to KAVIRA_ITEM_PASSWORD and KAVIRA_KILL_AT, since a later reader might otherwise add it there.

The value needs checking, because waitForFinished() takes milliseconds as an int. Zero and negative numbers must not get through: a negative wait means no time-out at all, and zero would kill nearly everything. The largest usable number of seconds is the int maximum divided by 1000, which is 2147483, and multiplying that by 1000 still fits. Anything outside 1 to 2147483, and any text that is not a whole number, falls back to 120. I prefer that to clamping, because a mistyped value then behaves like an unset one.

For the reason itself I considered a new field in CliRun, but that struct belongs to the header, and err already exists for explanations. A final line in err, marked with [CliMachine] so that nobody takes it for the client's own words, reaches any failure message that prints standard error. If the client's last output lacks a newline, one is inserted first, so the remark always stands on its own line. Runs that end normally or stop at a kill point get no remark, so their err stays as the client wrote it.

Telling the cases apart takes some care. A false result from waitForFinished() alone is not a time-out, so I also require that state() is not NotRunning. A failed start is recognised by error() being FailedToStart. One race remains: the client may end by itself between the expired wait and the kill. In that case exitStatus() is NormalExit, the real exit code is kept as it is today, and I add the time-out remark only when the process really ended as crashed.

Take a client that hangs, run with KAVIRA_CLI_TIME_LIMIT set to 5. Under the present lines the variable has no effect: the wait lasts 120 seconds, and the result is crashed = true, status = -1 and an err holding only the client's own output. Under the new lines the wait lasts 5 seconds, crashed and status are the same, and err ends with "[CliMachine] killed: it did not end within 5 seconds". With the variable unset, or set to "0" or "soon", the wait is 120 seconds and the remark says 120.

Now take a path at which there is no program. Today status and crashed are whatever exitCode() and exitStatus() happen to return for a process that never ran. With the new lines status is -1, crashed is false, and err names the program and carries Qt's errorString(). I keep crashed false here because the header reserves it for a signal or a kill after the time-out. This also means that a missing kill-point program cannot look like a client that reached its kill point.

runTogether() needs no new code, because it passes each process to finish() and every process carries its own environment. The limit does have a slightly different meaning there: each wait begins only when the previous process is done, so a later run may have had more time than the limit but never less. The remark stays true in that case, since "did not end within" holds for any longer period too. I put this in the comment beside the loop instead of introducing a shared deadline, which finish() has no parameter for.

A test should pin down the fallback and the remark. Passing the variable through extra with a value of 1 to a command that blocks would check crashed, status -1 and the last line of err in about a second, though which client command blocks reliably still has to be checked. Runs that succeed should show no [CliMachine] line. Existing callers compile as before and see the same results for programs that start and end inside 120 seconds, so the tests that use runUntilKilled() and runTogether() should need no change.

@@ -3,7 +3,9 @@
  * their exit status and output. run() and runUntilKilled() choose the program and the extra
  * variables, start() launches it with the result of environment(), and finish() waits and fills a
  * CliRun. Because the home lasts as long as the object, a later run finds the files an earlier one
- * left there. Which programs exist is settled at compile time by two macros.
+ * left there. Which programs exist is settled at compile time by two macros. How long a run may
+ * take is settled by KAVIRA_CLI_TIME_LIMIT, in whole seconds: set for the test program it holds for
+ * all runs, given to run() among the extra variables it holds for that run.
  */
 #include "CliMachine.h"
 
@@ -15,11 +17,42 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace kavira::test {
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KAVIRA_CLI_TIME_LIMIT";
+constexpr int kDefaultTimeLimitSeconds = 120;
+
+// The time limit for a run with these variables. A value that is not a whole number, is below 1 or
+// is too large for QProcess, which counts in milliseconds, is treated as if it were not set.
+int timeLimitSeconds(const QProcessEnvironment& variables)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = variables.value(kTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        return kDefaultTimeLimitSeconds;
+    }
+    return seconds;
+}
+
+// Adds a line of our own after what the client wrote, marked so that it is not taken for the
+// client's words.
+void appendRemark(QString& text, const QString& remark)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += "\n";
+    }
+    text += "[CliMachine] " + remark + "\n";
+}
+
+} // namespace
+
 CliMachine::CliMachine(const LiveService& service, QString masterPassword)
     : m_service(service), m_masterPassword(std::move(masterPassword))
 {
@@ -45,7 +78,8 @@
 }
 
 // itemPassword replaces a KAVIRA_ITEM_PASSWORD given in extra. In a build without the client the
-// result is a default CliRun, whose status of -1 cannot pass for success.
+// result is a default CliRun, whose status of -1 cannot pass for success. A KAVIRA_CLI_TIME_LIMIT
+// in extra replaces the one of the test's own process for this run.
 CliRun CliMachine::run(const QStringList& arguments, const QString& itemPassword,
                        const Environment& extra) const
 {
@@ -85,26 +119,42 @@
     // everything set above.
     environment.remove("KAVIRA_ITEM_PASSWORD");
     environment.remove("KAVIRA_KILL_AT");
+    // KAVIRA_CLI_TIME_LIMIT is not dropped: finish() reads it from the child's environment, so that
+    // an inherited value counts and extraEnvironment can still replace it.
     for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it) {
         environment.insert(it.key(), it.value());
     }
     return environment;
 }
 
-// After 120 seconds the process is killed, which Qt reports as a crash exit, so a time-out gives
-// crashed = true and status -1, just like a kill point. Output written up to then is still
-// collected.
+// At the time limit the process is killed, which Qt reports as a crash exit, so a time-out gives
+// crashed = true and status -1, just like a kill point; a last line in err tells the two apart.
+// Output written up to then is still collected. A program that did not start gives status -1 with
+// crashed = false, and err says why.
 CliRun CliMachine::finish(QProcess& process)
 {
     CliRun result;
-    if (!process.waitForFinished(120000)) {
+    const int limit = timeLimitSeconds(process.processEnvironment());
+    // waitForFinished() also gives false when the program never started; then nothing is running
+    // and nothing has to be killed.
+    const bool timedOut = !process.waitForFinished(limit * 1000)
+                          && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.status = result.crashed ? -1 : process.exitCode();
+    // Without a start, exitStatus() and exitCode() describe no run of the program.
+    const bool started = process.error() != QProcess::FailedToStart;
+    result.crashed = started && process.exitStatus() != QProcess::NormalExit;
+    result.status = started && !result.crashed ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!started) {
+        appendRemark(result.err, process.program() + " did not start: " + process.errorString());
+    } else if (timedOut && result.crashed) {
+        // A process that ended by itself just before the kill keeps its own status and no remark.
+        appendRemark(result.err, QStringLiteral("killed: it did not end within %1 seconds").arg(limit));
+    }
     return result;
 }
 
@@ -135,7 +185,8 @@
         process->closeWriteChannel();
     }
     // Waiting begins only once all are started, or the runs would follow one another. Results keep
-    // the order of argumentLists, whichever process ends first.
+    // the order of argumentLists, whichever process ends first. The time limit counts from the
+    // start of each wait, so a later run may have more time than the limit, but never less.
     for (auto& process : processes) {
         results.append(finish(*process));
     }
